The search for the current game's plans is harder to follow than its job requires. When plans load, the plan pop-up is filled once with no selection and then again with the applied plan selected, and a comment has to explain why. The check that the editor still exists is also written out separately for each of the two asynchronous answers. Please simplify this so that one load fills the pop-up once, in its final state, and the lifetime rule is stated in one place. What the user sees after a load must stay the same.

The search has two asynchronous steps. `matchCurrentGame` asks the communicator for the active package, and `loadKeyMappingPlans` asks the store for that package's plans. Each creates a `QPointer` named `weak`, captures it, tests it in the callback and forwards the answer to a private handler. The rule is the same both times, that an answer arriving after the editor is destroyed is dropped, but it is spelled out by hand in both functions.

The larger awkwardness is in `handleLoadedKeyMappingPlans`, which calls `rebuildPresetPopup` in three places. A failure rebuilds with `std::nullopt`. A success rebuilds with `std::nullopt` straight after assigning `matchingPlans`, and if there are plans it rebuilds again with the first plan's identifier. The middle call matters only when the list is empty, yet it runs for every successful load, and the comment on the last call exists to justify that. The function also unpacks the same `KeyMappingLoadedPlans` twice with `std::get`, once for the plans and once for the package error.

Take a load that returns a single plan whose identifier is `packageConfigs|race.kmp`. At present the pop-up is first filled with that plan and no selection, then `applyPlan` runs, then the pop-up is filled again with `packageConfigs|race.kmp` selected. If I keep the identifier in a local optional and rebuild after the branches, `applyPlan` runs first and the pop-up is filled once, with `packageConfigs|race.kmp` selected. The final menu is the same and the intermediate one never exists.

With an empty list, the present code rebuilds with `std::nullopt` and then calls `showNoPlans`. The new order is `showNoPlans` first and the rebuild second, still with `std::nullopt`. That is safe because a menu made from no plans is just the disabled placeholder, whatever else the model holds. On a failure the optional is never set, so `showPlanLoadFailure` is followed by a rebuild with `std::nullopt`, exactly as now. All three outcomes can therefore share one call just before `refreshKeyMappingPanel`.

Two orderings have to survive. `matchingPlans` must be assigned before the rebuild, because the menu is made from that list, and it still is. The package error must be reported after the plans are applied, so that its text is not overwritten by the one `applyPlan` probably sets. That report now comes before the pop-up is rebuilt instead of after it. `showPackageFailure` is documented as only explaining the missing package plans in the status, so the menu should not depend on it. I considered passing `model_.selectedPlanIdentifier` to the shared rebuild and doing without a local, but that would rely on the failure and no-plans paths clearing it, which would still have to be checked. The local optional states the intended selection directly.

For the callbacks I want a small file-local template that takes the editor and a handler and returns a callable that runs the handler only while the editor is alive. The handlers can then capture `this` and call the private member functions directly. This access is allowed because the lambdas are written inside member functions, so the header needs no new declaration. Capturing a plain `this` is safe only behind the wrapper, and its comment should say so. I prefer this to passing member function pointers, because the plan load also has to carry `packageName` along with the result.

The two callback types differ: one passes two optionals by const reference, the other passes a `Result` by value. A generic lambda taking `const auto&...` accepts both and converts to either `std::function`. The handler is moved into the wrapper, so `<utility>` is needed for `std::move`. If the editor goes away between the request and the answer, the pointer is null and the handler is not called, as today.

A test should pin the end state of a load with the panel open: the first plan selected when there are plans, the placeholder when there are none, and no selected plan after a failure. Another worthwhile case is a load that brings both plans and a package error, where the first plan must be applied and selected while the status reports the error. Destroying the editor before either answer arrives should leave the model untouched.

@@ -13,7 +13,23 @@
 #include "qel/KeyMapping/Files/KeyMappingConfigManager.h"
 #include "qel/Streaming/CloudPhoneCommunicator.h"
 
+#include <utility>
+
 namespace qel {
+
+namespace {
+
+// `handler` as a callback that does nothing once `editor` is gone; only behind it may a handler
+// of a later answer capture the editor's plain `this`.
+template <typename Handler> auto whileAlive(KeyMappingEditor* editor, Handler handler)
+{
+    return [weak = QPointer<KeyMappingEditor>(editor), handler = std::move(handler)](const auto&... answer) {
+        if (weak)
+            handler(answer...);
+    };
+}
+
+} // namespace
 
 void KeyMappingEditor::rebuildPresetPopup(const std::optional<QString>& identifier)
 {
@@ -57,12 +73,10 @@
         return;
     model_.keyMappingStatusText = QStringLiteral("正在匹配当前游戏...");
     refreshKeyMappingPanel();
-    QPointer<KeyMappingEditor> weak(this);
-    host_.communicator().fetchActivePackageName(
-        deviceKey(), [weak](const std::optional<QString>& packageName, const std::optional<Error>& error) {
-            if (weak)
-                weak->handleActivePackageName(packageName, error);
-        });
+    host_.communicator().fetchActivePackageName(deviceKey(),
+        whileAlive(this, [this](const std::optional<QString>& packageName, const std::optional<Error>& error) {
+            handleActivePackageName(packageName, error);
+        }));
 }
 
 void KeyMappingEditor::handleActivePackageName(
@@ -90,37 +104,34 @@
 
 void KeyMappingEditor::loadKeyMappingPlans(const QString& packageName)
 {
-    QPointer<KeyMappingEditor> weak(this);
-    store_.loadPlans(packageName, [weak, packageName](const Result<KeyMappingLoadedPlans>& result) {
-        if (weak)
-            weak->handleLoadedKeyMappingPlans(packageName, result);
-    });
+    store_.loadPlans(packageName, whileAlive(this, [this, packageName](const Result<KeyMappingLoadedPlans>& result) {
+        handleLoadedKeyMappingPlans(packageName, result);
+    }));
 }
 
 void KeyMappingEditor::handleLoadedKeyMappingPlans(
     const QString& packageName, const Result<KeyMappingLoadedPlans>& result)
 {
+    // What the pop-up selects: the applied plan, or none after a failure or without plans.
+    std::optional<QString> appliedIdentifier;
     if (const Error* error = failure(result)) {
         model_.showPlanLoadFailure(*error);
-        rebuildPresetPopup(std::nullopt);
     } else {
-        const QList<ImportedKeyMappingPlan>& plans = std::get<KeyMappingLoadedPlans>(result).plans;
+        const auto& [plans, packageError] = std::get<KeyMappingLoadedPlans>(result);
         // Assigned before the pop-up is rebuilt, since the menu is made from this list.
         model_.matchingPlans = plans;
-        rebuildPresetPopup(std::nullopt);
         if (plans.isEmpty()) {
             model_.showNoPlans(packageName);
         } else {
             model_.applyPlan(plans.first(), packageName, int(plans.size()), false, true);
-            // Built a second time to select the plan just applied; the rebuild above serves an
-            // empty list.
-            rebuildPresetPopup(plans.first().identifier());
+            appliedIdentifier = plans.first().identifier();
         }
         // A package error can accompany plans that did load, so it is reported after they are
         // applied and does not prevent that.
-        if (const auto& packageError = std::get<KeyMappingLoadedPlans>(result).packageError)
+        if (packageError)
             model_.showPackageFailure(*packageError);
     }
+    rebuildPresetPopup(appliedIdentifier);
     refreshKeyMappingPanel();
 }
 
